When a conversion is cancelled or fails, the memory it used stays with the process. Freed frames are kept in the heap on purpose and are only handed back after a stage that succeeds, and the pipeline goes on holding the frame bodies it remembered for the next stage. A window that stays open after a cancelled run can therefore sit on hundreds of megabytes. By the time `run()` ends, in success or failure, that memory should be back with the system. `cut_out_frames` should likewise hand back what its stages freed when one fails. Files, log lines, progress and errors must stay as they are.

The stages allocate frames of several megabytes, and `keep_freed_frames_in_heap` makes the allocator keep freed blocks so that the next frame can reuse them. The price is that freed memory goes back to the system only when somebody calls `release_free_memory`. In this code, that call is an ordinary statement placed after a stage: after `extract_frames` and `chroma_key_frames` in `cut_out_frames`, and after `normalize_frames` and `build_sprite_sheet` in `_run_stages`.

A statement after a call runs only when the call returns. If `chroma_key_frames` throws `CancelledError`, or `normalize_frames` throws anything, control leaves the function and the release below is skipped. `run()` does not make up for it: its handler logs the message of a `CancelledError` and rethrows, and other failures pass through without any handler. So a stopped or failed run leaves its freed frames in the heap of a process that has no further use for them.

There is a second part, which a release alone cannot reach. In the accelerated mode the keying stage remembers each transparent frame's body in `memo_`, cropped pixels included, and normalization takes the bodies out again one by one. When the run ends between those two points, the bodies are still live objects owned by the pipeline. They stay allocated as long as the pipeline exists, and when it is finally destroyed they become free heap blocks that nobody hands back.

The refusal by `check_atlas_budget` in `_run_stages` is the worst case, because it comes after all the keying and before any body is taken. Suppose 300 frames survive de-duplication, the sprite size is 2048x2048 and the grid has 8 columns. One row is 8 cells of 16 MiB, or 128 MiB, so the settings pass when the pipeline is built. The real atlas needs 38 rows, or 304 cells, which is 4.75 GiB against a budget of 2 GiB, and the run is refused.

If each body in that run is about 600x1000 pixels in BGRA, it takes 2,400,000 bytes, and 300 of them take 720,000,000 bytes. Today the `BadValueError` leaves `run()` with all of that still inside `memo_`. With the new behaviour, `memo_` is emptied while `run()` is being left and the heap is trimmed right after, so the caller gets the same `BadValueError` and the memory is already free.

The mechanism has to be one that runs on every way out of a scope, and in C++ that is a destructor. I add a small guard, `HeapRelease`, whose destructor calls `release_free_memory`, and a function template, `release_after`, that holds this guard while it runs one stage and returns the stage's result. The result is constructed before the guard is destroyed, and by then the stage's own locals are gone. On success the release therefore happens at the same moment as it does now, just after the stage.

The alternative that `run()` suggests is another handler, a `catch (...)` that cleans up and rethrows. It would serve the pipeline, but not `cut_out_frames`, which `character.cpp` also calls without going through `run()`. It would also need care in the existing handler: if the log callback threw there, a sibling handler would not see that exception. A guard declared ahead of the `try` covers that path as well.

A single guard at the top of `cut_out_frames` would be shorter, but the release between sampling and de-duplication would still need its own statement, and two mechanisms would do one job. Wrapping each stage gives one rule: a stage hands back its free memory when it ends, whichever way it ends. `_run_stages` follows the same rule for its two stages.

This has one small effect on the successful path. There is no release after `remove_duplicate_frames` today, and wrapping it adds one. The keying stage then starts by asking the system for some pages that it would otherwise have found in the heap. I expect that to be minor beside decoding and keying the frames, and the wrapper is needed there anyway, because a stop can arrive during de-duplication too.

For the memo I add a second guard, `MemoClearing`, which assigns an empty `FrameMemo` when its scope is left. In `run()` the order of declaration matters: `HeapRelease` comes first and `MemoClearing` second, since destructors run in reverse order. The bodies must be freed before the heap is trimmed, or they would be left behind as free blocks. A comment at that spot says so, because swapping two such harmless-looking lines would quietly undo half of the fix.

Emptying the memo after a successful run is safe as well. A pipeline is used for one run, `memo_` is private, and the stages that borrowed its address through `_aids` have returned by then. What normally remains after success is only the perceptual hashes, which are tiny. In the plain mode the stages get no memo, so the clearing has nothing to drop and only the trimming matters.

`cut_out_frames` does not clear `aids.memo` itself. The memo there belongs to the caller, which may have stored bodies from other work in it, and throwing those away would be a surprise. The function hands back what its own stages freed, and the comment beside the keying call says that remembered bodies are the owner's to drop. Whether the character code keeps its memo alive after a failure still has to be checked separately.

What callers observe otherwise does not change. The handler in `run()` still logs the cancellation and rethrows the same exception; the guards act only after it has finished. The stages receive the same arguments in the same order, and the final progress report and log line stay where they are. `release_free_memory` now runs from a destructor, so it must not throw; it only asks the allocator to trim, so that is probably already the case, but it is worth confirming.

Tests should pin the visible contract first: a run stopped during keying still fails with `CancelledError` and keeps its written files, and a run refused by the budget still fails with `BadValueError`. For the memory itself, a test on a glibc system could compare the process's resident size before a run and after a cancelled one, with a generous margin so that allocator noise does not make it flaky. The refusal case is the most telling input, since under the present code every body is still held at that point.

@@ -7,6 +7,7 @@
 #include "cliptile/chroma.h"
 #include "cliptile/dedupe.h"
 #include "cliptile/errors.h"
+#include "cliptile/memo.h"
 #include "cliptile/sheet.h"
 #include "cliptile/text_format.h"
 #include "cliptile/video.h"
@@ -41,6 +42,42 @@
 ConvertConfig checked(ConvertConfig config) {
     check_settings(config);
     return config;
+}
+
+// Hands the free memory back to the system when its scope is left, by a return and by a failure
+// alike. Freed frames stay in the heap (keep_freed_frames_in_heap), so a scope that a failure
+// leaves without this keeps them in the process, where nothing may need them again: a window
+// that stays open after a cancelled run would go on holding that run's memory.
+class HeapRelease {
+  public:
+    HeapRelease() = default;
+    ~HeapRelease() { release_free_memory(); }
+
+    HeapRelease(const HeapRelease&) = delete;
+    HeapRelease& operator=(const HeapRelease&) = delete;
+};
+
+// Empties `memo` when its scope is left, by a return and by a failure alike. The bodies that one
+// stage remembers are taken out by the next, so a run that ends between the two leaves them all
+// in the memo, several hundred megabytes for a long clip. The memo must outlive this object.
+class MemoClearing {
+  public:
+    explicit MemoClearing(FrameMemo& memo) : memo_(memo) {}
+    ~MemoClearing() { memo_ = FrameMemo{}; }
+
+    MemoClearing(const MemoClearing&) = delete;
+    MemoClearing& operator=(const MemoClearing&) = delete;
+
+  private:
+    FrameMemo& memo_;
+};
+
+// Runs `stage` and returns what it returns. The free memory is handed back once the stage's own
+// frames and buffers are gone, whether it returned or failed; a failure passes on unchanged.
+template <typename Stage>
+auto release_after(const Stage& stage) {
+    const HeapRelease release{};
+    return stage();
 }
 
 }  // namespace
@@ -85,19 +122,21 @@
     // The constructor makes this call too; it is repeated because this function can be called
     // without a pipeline.
     keep_freed_frames_in_heap();
-    const FrameList sampled = extract_frames(config, paths.frames, progress_of_stage(0), log, aids);
-    // The sampler's frames and codec buffers, freed, stay in the heap; what the next stage does
-    // not need of them is handed back to the system between the stages.
-    release_free_memory();
-    const FrameList clean =
-        remove_duplicate_frames(sampled, paths.clean, config.dedupe_enabled,
-                                config.duplicate_threshold, progress_of_stage(1), log, aids);
-    // Held in a variable rather than returned at once, so that the memory is released after the
-    // stage has ended.
-    FrameList transparent =
-        chroma_key_frames(clean, paths.alpha, config, progress_of_stage(2), log, aids);
-    release_free_memory();
-    return transparent;
+    // A stage's frames and codec buffers, freed, stay in the heap; they are handed back to the
+    // system as each stage ends. That holds for a stage that fails or is stopped too, after which
+    // no later stage would use them again.
+    const FrameList sampled = release_after(
+        [&] { return extract_frames(config, paths.frames, progress_of_stage(0), log, aids); });
+    const FrameList clean = release_after([&] {
+        return remove_duplicate_frames(sampled, paths.clean, config.dedupe_enabled,
+                                       config.duplicate_threshold, progress_of_stage(1), log,
+                                       aids);
+    });
+    // The bodies that this stage remembers in aids.memo are not free memory: they wait there for
+    // the stage after, and when there is none, the memo's owner has to drop them.
+    return release_after([&] {
+        return chroma_key_frames(clean, paths.alpha, config, progress_of_stage(2), log, aids);
+    });
 }
 
 std::string base_name(const ConvertConfig& config) {
@@ -147,6 +186,11 @@
 }
 
 ConversionResult ConversionPipeline::run() {
+    // Both act as run() is left, after the handler below and however the run ended. The one
+    // declared last acts first, and the order matters: the bodies still in the memo are freed,
+    // and only then is the free memory handed back, theirs included.
+    const HeapRelease release{};
+    const MemoClearing clearing(memo_);
     try {
         return _run_stages();
     } catch (const CancelledError& stopped) {
@@ -161,17 +205,19 @@
         config, paths, [this](int stage) { return _progress_of_stage(stage); }, _log_callback(),
         _aids());
     // Only now, with duplicates dropped, is the frame count final, so an atlas over the budget is
-    // refused before any frame is placed.
+    // refused before any frame is placed. The memo may hold the body of every transparent frame
+    // at this point; after a refusal run() drops them.
     check_atlas_budget(transparent.size(), config);
     // Not const, because its frames and metrics are moved into the result at the end; the atlas
     // stage must have read them before that.
-    NormalizedFrames normalized = normalize_frames(transparent, paths.normalized, config,
-                                                   _progress_of_stage(3), _log_callback(), _aids());
-    release_free_memory();
-    const SpriteSheetFiles files =
-        build_sprite_sheet(normalized.frames, paths.sprite, base_name(config), config,
-                           normalized.metrics, _log_callback(), _aids());
-    release_free_memory();
+    NormalizedFrames normalized = release_after([&] {
+        return normalize_frames(transparent, paths.normalized, config, _progress_of_stage(3),
+                                _log_callback(), _aids());
+    });
+    const SpriteSheetFiles files = release_after([&] {
+        return build_sprite_sheet(normalized.frames, paths.sprite, base_name(config), config,
+                                  normalized.metrics, _log_callback(), _aids());
+    });
     // (4 + 1.0) / 5 gives exactly 1.0.
     _stage_progress(4, STAGE_COUNT, 1.0, "转换完成");
     _log("转换任务完成");
@@ -207,8 +253,8 @@
 }
 
 // The memo is lent by pointer and belongs to the pipeline, so what one stage remembers reaches the
-// next within the run. The stop token is passed in both modes, so a plain run can be cancelled
-// too.
+// next within the run. run() empties it as the run ends, so no stage may use the pointer after
+// that. The stop token is passed in both modes, so a plain run can be cancelled too.
 StageAids ConversionPipeline::_aids() {
     if (mode == RunMode::plain) {
         return {.stop = stop};
